The front panel SVG is coloured by NP, but its legend cannot always tell you which NP a port belongs to. NP 8 and up reuse the colours of the first eight, ports for which the library wrote no NP are grey with no legend entry, and a card with many NPs stretches the legend into one very wide line. Please make NPs 0 to 31 distinguishable from each other, explain the grey in the legend when a port is drawn that way, and let a long legend wrap. Pictures that have none of these problems should stay as they are.

The picture's caption promises a front panel "coloured by NP", so the port colour and the legend together have to answer which NP serves a port. The box itself prints only the front port and the NP-local port, so the NP number has to come from the colour. I see three situations in which the colour does not give it.

The first is the palette. `np_colour` picks `k_np_colours[np % std::size(k_np_colours)]`, and the array has eight entries. NP 9 therefore gets index 1, which is `#ff7f0e`, exactly what NP 1 gets. On a card that has both, the legend shows two identical orange swatches, one labelled NP 1 and one labelled NP 9, and an orange port could belong to either.

The second is the grey. A port whose `np` is `k_unwritten` is filled with `#bbbbbb`, and the comment on the function admits that no legend swatch matches it. The legend draws one swatch per entry of `m.nps` and then the one for an empty cage, which is a lighter `#f4f4f4` with a dashed outline. Someone who looks at a grey port finds nothing that explains it, and may take it for the empty swatch.

The third is the legend's shape. It advances `lx` by 80 for each NP and never returns to the margin, although the boxes above it wrap at `k_row_limit`, which is 1100. With 16 NPs, `lx` ends at 20 + 16 * 80 = 1300, and the final width is at least 1300 + 100 + 20 = 1420, however narrow the panel is.

For the colours, the obvious move is a longer palette. I decide against it, because sixteen or more hues that are all distinct and all dark enough for the white text are hard to find, and any change to the existing eight would alter pictures that are fine today. Instead I keep the colour and lay a hatch over it that depends on `np / 8`. The first group of eight has no hatch, and the next three are diagonal, vertical and horizontal. Eight colours times four hatches gives 32 looks, so NPs 0 to 31 are all different. The look repeats from NP 32, and the comment on the hatches states the range.

Another candidate is to print the NP number inside the port box. The box is 58 pixels wide and already holds the text "np " followed by the local port, so a second number could run past the edge when both are long. It would also change the text of every port on every card, which is more than the problem calls for.

In SVG the hatch is a `<pattern>` that holds an 8 by 8 rectangle in the NP's colour and a path over it, and the port refers to it with `url(#np9)` as its fill. The stripes are black at 0.35 opacity, so they darken the colour and the white text on top stays legible. The new `np_fill` chooses between grey, the plain colour and the pattern reference. The port boxes and the legend both use it, so a swatch always looks like its ports.

For NP 9, the port's fill is `#ff7f0e` today. With the new code it is `url(#np9)`, whose pattern is `#ff7f0e` with the diagonal hatch, because 9 / 8 is 1. For NP 1 the fill is `#ff7f0e` both before and after, because its hatch is the empty string. The two swatches in the legend then differ in the same way as the ports do.

A pattern reference needs a definition, so the definitions and the legend must cover the same NPs as the ports. `drawn_nps` gives that list. It takes `m.nps` in its own order, which keeps the legend order, and then adds any NP that a port names but `m.nps` lacks. The library probably never answers with such an NP, but if it did, the port would otherwise refer to a missing pattern or have no swatch. The `<defs>` element is written only when at least one hatched NP exists, so a card with NPs 0 to 7 gets no extra markup.

The grey entry is labelled "no NP" and sits between the NPs and the empty swatch. It appears only if at least one port has `np == k_unwritten`. I prefer that to a permanent entry, because on a card where every port has its NP it would explain a colour that is not in the picture, and it would change output that nobody needs changed.

For wrapping, I reuse the limit that the boxes follow, so `k_row_limit` moves from `write_svg` to the other layout constants. An entry wraps when its start plus 100 would pass 1100. The 100 is the allowance the present code already makes for the last entry. Entries start at 20, 100, 180 and so on, so the thirteenth starts at 980 and ends at 1080, which fits, while a fourteenth would reach 1160 and goes to the next row, 24 pixels lower. With 16 NPs and the empty swatch there are 17 entries, in rows of 13 and 4, and the legend asks for a total width of 1100 instead of 1420.

The size of the picture has to follow. `draw_legend` returns the right edge of its widest row and leaves `y` at the last row, so the existing height formula, `y + 16 + k_margin`, still puts the bottom margin under the legend. When there is only one row, the widest edge is that of the empty swatch, which equals the present `lx + 100`. Width and height then come out exactly as they do now.

`write_svg` keeps its signature, so the call `write_svg(c, m, o.svg)` in the tool needs no change. The writing and flushing of the file are not involved either. What a user notices is limited to the SVG: hatched ports and swatches from NP 8 up, the "no NP" entry when it applies, and a legend that wraps from 13 NPs on, or from 12 if the grey entry is present.

A test should pin down the unchanged case first: a map with a few NPs below 8 and all ports written gives no `<defs>`, no "no NP" and the same size as before. A map with NPs 1 and 9 should give the plain `#ff7f0e` for the first and `url(#np9)` with one matching pattern for the second. A port left at `k_unwritten` should bring exactly one grey legend entry. Finally, a map with 16 NPs should put the last swatches on a second row and keep the legend's share of the width at 1100.

@@ -164,17 +164,71 @@
 
 namespace {
 
-// Colours cycle by NP number modulo 8, so NP 9 shares NP 1's colour.
+// Colours cycle by NP number modulo 8, so NP 9 shares NP 1's colour; the hatch over the colour
+// tells the two apart.
 constexpr const char *k_np_colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                         "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// One hatch per group of eight NPs, as path data on a repeating 8 by 8 px tile: none, diagonal,
+// vertical, horizontal. With the eight colours, NPs 0 to 31 all look different.
+constexpr const char *k_np_hatches[] = {"", "M-2,2 l4,-4 M0,8 l8,-8 M6,10 l4,-4", "M4,0 v8",
+                                        "M0,4 h8"};
 // All in pixels: port box size, the gap between and around ports, and the outer margin.
 constexpr int k_port_w = 58, k_port_h = 40, k_gap = 6, k_margin = 20;
 constexpr int k_char_w = 8; // 12px monospace: 0.6 em, 7.2px, rounded up
-
-// A port with no NP written is drawn grey, matching no legend swatch.
-const char *np_colour(uint32_t np)
-{
-    return np == k_unwritten ? "#bbbbbb" : k_np_colours[np % std::size(k_np_colours)];
+// Boxes and legend entries wrap before passing this x.
+constexpr int k_row_limit = 1100;
+// The legend: from one entry to the next, the room kept for an entry, and from row to row.
+constexpr int k_legend_step = 80, k_legend_w = 100, k_legend_h = 24;
+
+const char *np_colour(uint32_t np) { return k_np_colours[np % std::size(k_np_colours)]; }
+
+// The hatch path of an NP, "" for a plain colour.
+const char *np_hatch(uint32_t np)
+{
+    return k_np_hatches[np / std::size(k_np_colours) % std::size(k_np_hatches)];
+}
+
+// The fill of a port and of its legend swatch: grey when no NP was written, the plain colour, or
+// the NP's pattern from np_patterns when it has a hatch.
+std::string np_fill(uint32_t np)
+{
+    if (np == k_unwritten)
+        return "#bbbbbb";
+    if (*np_hatch(np) == '\0')
+        return np_colour(np);
+    return "url(#np" + std::to_string(np) + ")";
+}
+
+// The NPs of the picture: the card's in map order, then any other that a port names.
+std::vector<uint32_t> drawn_nps(const port_map &m)
+{
+    std::vector<uint32_t> nps;
+    auto add = [&](uint32_t np) {
+        if (np != k_unwritten && std::find(nps.begin(), nps.end(), np) == nps.end())
+            nps.push_back(np);
+    };
+    for (const np_row &n : m.nps)
+        add(n.np);
+    for (const port_row &r : m.ports)
+        add(r.np);
+    return nps;
+}
+
+// The <defs> element with one pattern per hatched NP, or nothing when no NP has a hatch.
+std::string np_patterns(const port_map &m)
+{
+    std::ostringstream defs;
+    for (uint32_t np : drawn_nps(m)) {
+        if (*np_hatch(np) == '\0')
+            continue;
+        defs << "<pattern id=\"np" << np
+             << "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">"
+             << "<rect width=\"8\" height=\"8\" fill=\"" << np_colour(np) << "\"/><path d=\""
+             << np_hatch(np)
+             << "\" stroke=\"#000\" stroke-opacity=\"0.35\" stroke-width=\"2\"/></pattern>\n";
+    }
+    const std::string patterns = defs.str();
+    return patterns.empty() ? patterns : "<defs>\n" + patterns + "</defs>\n";
 }
 
 // A box on the panel: one cage or instance, or a whole plain EP.
@@ -216,6 +270,45 @@
     return boxes;
 }
 
+struct legend_entry {
+    std::string fill;
+    std::string text;
+    bool dashed; // outlined like the box of an empty cage
+};
+
+// One entry per NP, one for grey ports if there are any, and the empty cage.
+std::vector<legend_entry> legend_entries(const port_map &m)
+{
+    std::vector<legend_entry> entries;
+    for (uint32_t np : drawn_nps(m))
+        entries.push_back({np_fill(np), "NP " + std::to_string(np), false});
+    if (std::any_of(m.ports.begin(), m.ports.end(),
+                    [](const port_row &r) { return r.np == k_unwritten; }))
+        entries.push_back({np_fill(k_unwritten), "no NP", false});
+    entries.push_back({"#f4f4f4", "empty", true});
+    return entries;
+}
+
+// Draws the legend with its first row at y, and leaves y at its last row. Returns the right edge
+// of the widest row.
+int draw_legend(std::ostream &out, const port_map &m, int &y)
+{
+    int x = k_margin, right = 0;
+    for (const legend_entry &e : legend_entries(m)) {
+        if (x + k_legend_w > k_row_limit) {
+            x = k_margin;
+            y += k_legend_h;
+        }
+        out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"16\" height=\"16\" fill=\""
+            << e.fill << '"' << (e.dashed ? " stroke=\"#555\" stroke-dasharray=\"3,2\"" : "")
+            << "/><text x=\"" << x + 22 << "\" y=\"" << y + 13
+            << "\" font-size=\"12\" font-family=\"sans-serif\">" << e.text << "</text>\n";
+        right = std::max(right, x + k_legend_w);
+        x += k_legend_step;
+    }
+    return right;
+}
+
 // Only the three characters that would break SVG text content are replaced.
 std::string escape(const std::string &text)
 {
@@ -228,14 +321,13 @@
 } // namespace
 
 // Boxes are laid out left to right and wrap to a new row before passing k_row_limit. Each box
-// holds its ports in two rows, followed by a legend line and a title, and the result is written to
-// path.
+// holds its ports in two rows. A title goes above the boxes and the legend, which wraps at the same
+// limit, below them; the result is written to path.
 void write_svg(const card &c, const port_map &m, const std::string &path)
 {
     const std::vector<panel_box> boxes = panel_boxes(c, m);
     std::ostringstream body;
     int x = k_margin, y = k_margin + 40, row_h = 0, width = 0;
-    constexpr int k_row_limit = 1100;
     for (const panel_box &b : boxes) {
         // Ports fill two rows, so 5 ports need 3 columns: 3 * (58 + 6) + 6 = 198 px. A
         // 30-character label needs 30 * 8 + 12 = 252 px, so that box is 252 wide.
@@ -272,7 +364,7 @@
             const int py = y + 22 + static_cast<int>(i % 2) * (k_port_h + k_gap) + k_gap;
             body << "<rect class=\"port\" x=\"" << px << "\" y=\"" << py << "\" width=\""
                  << k_port_w << "\" height=\"" << k_port_h << "\" rx=\"3\" fill=\""
-                 << np_colour(r.np) << "\"/>\n"
+                 << np_fill(r.np) << "\"/>\n"
                  << "<text x=\"" << px + 4 << "\" y=\"" << py + 16
                  << "\" font-size=\"12\" font-family=\"monospace\" fill=\"#fff\">" << hex(r.front)
                  << "</text>\n"
@@ -288,21 +380,8 @@
     }
     // The legend goes 24 px below the tallest box of the last row.
     y += row_h + 24;
-    // The legend: one swatch per NP of the card, and the empty cage.
-    int lx = k_margin;
-    for (const np_row &n : m.nps) {
-        body << "<rect x=\"" << lx << "\" y=\"" << y << "\" width=\"16\" height=\"16\" fill=\""
-             << np_colour(n.np) << "\"/><text x=\"" << lx + 22 << "\" y=\"" << y + 13
-             << "\" font-size=\"12\" font-family=\"sans-serif\">NP " << n.np << "</text>\n";
-        lx += 80;
-    }
-    body << "<rect x=\"" << lx << "\" y=\"" << y
-         << "\" width=\"16\" height=\"16\" fill=\"#f4f4f4\" stroke=\"#555\" "
-            "stroke-dasharray=\"3,2\"/><text x=\""
-         << lx + 22 << "\" y=\"" << y + 13
-         << "\" font-size=\"12\" font-family=\"sans-serif\">empty</text>\n";
-    // The width also covers the legend's last "empty" entry, about 100 px past its swatch.
-    width = std::max(width, lx + 100) + k_margin;
+    // The width also covers the legend's widest row; y moves to its last row, for the height.
+    width = std::max(width, draw_legend(body, m, y)) + k_margin;
     const int height = y + 16 + k_margin;
 
     // Failing to open the file, or to flush it, raises usage_error; a flush failure may leave a
@@ -314,7 +393,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
+        << np_patterns(m) << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<text x=\"" << k_margin << "\" y=\"" << k_margin + 14
         << "\" font-size=\"16\" font-family=\"sans-serif\">card " << hex(c.type) << " ("
         << c.fam->name << "): front port / NP-local port, coloured by NP</text>\n"
